The Event tests that start threads do not fail cleanly when the behaviour they guard breaks. If a handler that removes itself waits for its own call, or if Remove never returns after the other thread's call has ended, the time limit expires but the test then blocks forever. If the handler in the Remove test is not entered in time, the whole test program terminates. In each of these cases the test should record its failure and finish, so that the remaining tests still run. What the tests check about Event must stay as strict as it is now.

The two tests concerned put a possibly blocking Event call on a second thread and watch it through a future with a time limit. That is the right idea, because a deadlock in Remove or Invoke should appear as a timeout. The weakness is in what happens after the timeout, when the test tries to leave its scope while the second thread is still stuck.

The cause in both tests is `std::async` with `std::launch::async`. The destructor of the last future that refers to such a task blocks until the task has finished. `wait_for(5s)` therefore only limits the explicit wait. When the function or the loop body ends, the destructor of `invoked` or `removed` waits again, this time without any limit. The comment saying that a self-wait shows up as a timeout is only half true: the assertion fails, and then the test hangs.

The remove case of the second test shows this. Suppose Remove waited until no call at all was in flight, including the caller's own. The handler pushes "first" and calls `event.Remove(first)`, which then waits for the very call it is part of. After five seconds `wait_for` returns `timeout`, and `ASSERT_EQ` records the failure and returns. Under the present lines that return destroys `invoked`, whose destructor waits for a thread that can never finish. Under the new lines the same return destroys a future that does not wait, so the test ends as failed.

The Remove test has the same problem with `removed`, and a second one with `invoker`. `invoker` is a plain `std::thread`, and it is still joinable when `ASSERT_TRUE(entered.Wait())` is evaluated. If `entered.Wait()` gives false, the assertion returns from the function, the destructor of a joinable thread runs, and that calls `std::terminate`. One handler that starts too late would thus take down the whole test program. With the new lines, the same false result records one failure and leaves the test normally.

I need a future that keeps the time limit but does not join in its destructor. A future obtained from a `std::packaged_task` has exactly that property. I therefore add a small helper, `RunDetached`, which wraps the work in a packaged task, takes its future, and hands the task to a detached thread. The call sites still use `wait_for` and `std::future_status`, so the assertions read much as before.

Detaching alone would replace a hang with something worse. The present lambdas capture `event`, `calls`, the gates and the handles by reference, and all of those live on the stack of the test. A stuck thread that outlives the test would keep using a destroyed mutex and condition variable. So each test moves everything the second thread touches into a `State` object held by a `std::shared_ptr`, and each detached piece of work captures that pointer by value. The state then lives at least as long as the thread that uses it.

The handlers must not capture the shared pointer as well. The state owns the event, the event owns its handlers, and a handler that owned the state would close a cycle that is never freed if the handler stays registered. They capture the plain pointer from `state.get()` instead. This is safe because a handler only runs inside `Invoke`, and the work that calls `Invoke` on another thread holds the shared pointer for the whole call. The last `Invoke` in the second test runs on the test's own thread, where `state` is still in scope.

One detail in the second test is easy to miss. The first handler reads `c.clear`, and `c` refers to an element of an array on the test's stack. A handler that is merely slow could read it after a timeout has already ended the test. I copy the value into the handler as `clear`. The two handles still have to be read late, because their values are known only once `Add` has returned, so the handler reads them through the state.

I considered staying with `std::async` and releasing the stuck thread before leaving the test. That does not work for a self-wait, since the thread is blocked inside Event and a test has no way to wake it. A guard that joins `invoker` would cure the termination, but it could itself wait forever if `Invoke` were stuck. Letting the thread go is the simpler choice, at the price of leaving one blocked thread and its state behind in a run that has failed anyway.

In the Remove test the order of events stays the same. The handler opens `entered`, Remove starts on another thread, the future must still time out after 100ms, and only then does `release` open. After that Remove must be ready within five seconds. The unbounded `invoker.join()` becomes a check that `Invoke` also returns within five seconds, which asks slightly more than the join did. The count must still be `0u`, and reading it is fine even if Remove is stuck, because Event waits on its condition variable and releases its mutex meanwhile.

On the passing path the results are unchanged. In both the remove and the clear case, `calls` holds just "first" after the first `Invoke`, because the second handler is removed before its turn, and the second `Invoke` adds nothing. Reading `calls` on the test's thread is free of a data race, since it happens only after the future has become ready. After a timeout `ASSERT_EQ` returns at once, so the vector is not read while another thread might be writing to it.

The tests should go on passing with Event as it stands, and the new behaviour matters only when something in it breaks. To confirm it, I would temporarily make Event count a handler's own call as one to wait for, and check that the second test fails after its limit and that the program moves on to the next test. That experiment belongs in a local build and not in the suite. The comment at the top of the file gains a sentence on the detached work, so that nobody later switches it back to `std::async` for brevity.

@@ -3,16 +3,20 @@
  * another thread waits until a running call has finished, while a handler may remove itself or
  * others without waiting for itself. A removed handler is not called again, and one added during
  * an invoke first runs in the next. Gates and futures with time limits fix the order of the
- * threads.
+ * threads. Work that may get stuck runs detached on state it shares with the test, so that a stuck
+ * call fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -21,6 +25,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `work` on a thread of its own. Unlike a future from std::async, the one returned here does
+// not wait for the thread when it is destroyed, so a test can end while the thread is stuck.
+// `work` must share ownership of what it uses, because it may outlive the test.
+std::future<void> RunDetached(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
 
 // A gate one thread waits at until another opens it.
 class Gate {
@@ -46,26 +60,35 @@
 };
 
 TEST(Event, RemoveWaitsForACallAnotherThreadIsMaking) {
-    Event<> event;
-    Gate entered, release;
-    const auto handle = event.Add([&] {
-        entered.Open();
-        release.Wait();
+    struct State {
+        Event<> event;
+        Gate entered, release;
+    };
+    const auto state = std::make_shared<State>();
+    // A plain pointer, because the state owns the handler through its event.
+    const auto handle = state->event.Add([s = state.get()] {
+        s->entered.Open();
+        s->release.Wait();
     });
-    std::thread invoker([&] { event.Invoke(); });
+    auto invoked = RunDetached([state] { state->event.Invoke(); });
     // Remove must not start until the handler is running, or there would be no call for it to wait
     // for.
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(state->entered.Wait());
 
-    auto removed = std::async(std::launch::async, [&] { event.Remove(handle); });
+    auto removed = RunDetached([state, handle] { state->event.Remove(handle); });
     EXPECT_EQ(removed.wait_for(100ms), std::future_status::timeout);  // the call is still running
-    release.Open();
+    state->release.Open();
     EXPECT_EQ(removed.wait_for(5s), std::future_status::ready);
-    invoker.join();
-    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(invoked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(state->event.Count(), 0u);
 }
 
 TEST(Event, HandlersMayRemoveThemselvesAndOthersWhileTheyRun) {
+    struct State {
+        Event<> event;
+        std::vector<std::string> calls;
+        Event<>::Handle first = 0, second = 0;
+    };
     struct Case {
         const char* name;
         bool clear;  // Clear instead of Remove
@@ -77,27 +100,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Event<> event;
-        std::vector<std::string> calls;
-        // The handler captures these by reference, because their values are known only after Add
-        // returns.
-        Event<>::Handle first = 0, second = 0;
-        first = event.Add([&] {
-            calls.push_back("first");
-            if (c.clear) {
-                event.Clear();
+        const auto state = std::make_shared<State>();
+        // The handler reads the handles through the state, because their values are known only
+        // after Add returns. The pointer is plain, because the state owns the handlers.
+        state->first = state->event.Add([s = state.get(), clear = c.clear] {
+            s->calls.push_back("first");
+            if (clear) {
+                s->event.Clear();
             } else {
-                event.Remove(first);  // its own call: no wait
-                event.Remove(second);
+                s->event.Remove(s->first);  // its own call: no wait
+                s->event.Remove(s->second);
             }
         });
-        second = event.Add([&] { calls.push_back("second"); });
+        state->second = state->event.Add([s = state.get()] { s->calls.push_back("second"); });
         // Runs on its own thread so that a self-wait shows up as a timeout.
-        auto invoked = std::async(std::launch::async, [&] { event.Invoke(); });
+        auto invoked = RunDetached([state] { state->event.Invoke(); });
         ASSERT_EQ(invoked.wait_for(5s), std::future_status::ready) << "a handler removing itself waited for itself";
-        EXPECT_EQ(calls, c.expected);  // a handler removed during the Invoke is not called by it
-        event.Invoke();
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(state->calls, c.expected);  // a handler removed during the Invoke is not called by it
+        state->event.Invoke();
+        EXPECT_EQ(state->calls, c.expected);
     }
 }
 
